The tests for the pool's card menu leave several answers unchecked. They take a location out of a folder but do not file one into a folder. They delete from the menu with the confirmation switched off, but do not confirm a delete in its dialog. They also do not check that dismissing the rename, folder or delete dialog leaves the row's names and folder alone, and the dialog pictures test ends by counting rows. A dismissed folder dialog taken for "no folder" would therefore pass. Please cover these answers, checked against the database.

The card menu has three actions that wait for an answer in a dialog: "ren", "folder" and "del". Such a dialog can be answered or dismissed, and the tests should cover both outcomes. At the moment the folder action is checked for the entry that unfiles, which ends with `folder_id` read back as "null". The delete check beside the duplicate runs after the confirmation has been turned off. That leaves filing, confirming and dismissing without a check on the stored row.

The dismissed folder dialog is the case I care about most. The first entry of the list means "no folder", and a dialog closed without a choice also produces no folder id. Code that represents both as an empty value would unfile a location when the user merely presses Escape. `DialogPicturesPng` probably closes its dialogs without an answer, but its last check is a row count of "2". A location that lost its folder or its name still counts as one row, so that check cannot notice the mistake.

To compare rows I want a small fixture helper, `stored()`, which reads `kodnev`, `nev` and `folder_id` as one string. A null becomes the word null, so an unfiled location differs from a missing row, which gives an empty string. I choose these three columns because rename and folder are the actions that write them. Comparing the whole row as text would be stricter, but it would also pick up columns that a background write or a timestamp may change, and the test would then fail for unrelated reasons.

The dismissal case has to start from a location that is filed, otherwise unfiling it by mistake changes nothing. `plain` is still in its folder just before the block that unfiles it, so the loop belongs there. I assert first that the stored text ends with the folder's id, so that the case cannot become meaningless if somebody reorders the test later. In the rename dialog I also type a different name before calling `reject()`, because an unchanged name would hide a write.

Take `plain` with the name "Gyár" and suppose that its `kodnev` is null and that a dismissed folder dialog wrongly clears the folder. The stored text goes from "null|Gyár|<folder id>" to "null|Gyár|null". Under the present lines nothing looks at the row between the renames and the unfiling, and the unfiling then expects "null" anyway, so the mistake passes. With the new comparison the two strings differ and the loop fails, and its trace names the action "folder".

For filing I use `coded`, which has both a `kodnev` and a `nev`. Clicking the second entry of the list should give "KÓD-2|Valódi név|" followed by the folder's id. That one comparison shows that the chosen folder is the one written and that filing leaves both names alone. `plain` would also work, but it has just been unfiled, and the screen's copy of it may or may not have been reloaded by then. `coded` does not depend on that.

For the confirmed delete I use the duplicate made a few lines earlier, because the following check still needs `plain`. The duplicate's id comes from the database, so I load the screen again and wait until `loaded()` finds that id before I start the action. The dialog is then answered with `deleteButton`. The name of that button is an inference: the bulk delete's dialog is probably the same "deleteDialog" and is answered the same way. Afterwards the copy must be gone and `plain` must still exist, which also catches a delete that goes by name prefix or hits the source of the copy.

This block has to stand before `confirmDelete().set(false)`, since the preference decides whether the dialog opens at all. The same holds for "del" in the dismissal loop. The fixture probably turns the confirmation on for each test, so I do not set it again. If the preference were off, `dialogNamed()` would return null and the assertion on it would stop the test, so a wrong assumption would show itself.

In `DialogPicturesPng` I keep the row count and add the stored text of `one` and `two`, read before the first picture and compared after the last. I leave both locations unfiled there, because filing one could change how the folder dialog looks and therefore the saved pictures. The filed case is already pinned by the card menu test. What the pictures test gains is that the names and folders of both locations must survive the passes in the light and the dark theme.

I considered a separate test for the new answers. It would need its own folder, two locations and a load, all of which `CardMenuRenameFolderDuplicateAndDelete` already has at the right moments. Extending that test keeps each new answer beside its counterpart: filing after unfiling, and the confirmed delete before the silent one. The screen's code does not need to change, because these cases describe what the menu is already meant to do.

@@ -103,6 +103,13 @@
                    {user.team, nev})
             .toLongLong();
     }
+    // The columns that the card's menu writes, as "kodnev|nev|folder_id" with the word null for an
+    // empty kodnev or folder. A location that is gone gives an empty string.
+    QString stored(qint64 id) {
+        return sql("select coalesce(kodnev, 'null') || '|' || nev || '|' || "
+                   "coalesce(folder_id::text, 'null') from public.locations where id = $1",
+                   {id});
+    }
     // Starts a load and waits until the list has exactly this many rows and jovoState() has also
     // reached Done. The count covers the whole list, not just the rows added last. A failed ASSERT
     // here returns from this helper alone; the calling test runs on.
@@ -180,6 +187,27 @@
     EXPECT_EQ(sql("select kodnev || '|' || nev from public.locations where id = $1", {coded}),
               "KÓD-2|Valódi név");
 
+    // A dismissed dialog writes nothing. The location is still filed here, so a folder dialog that
+    // took the dismissal for "no folder" would show.
+    const QString before = stored(plain);
+    ASSERT_TRUE(before.endsWith(folder)) << before.toStdString();
+    struct Ask {
+        const char *action, *dialog;
+    };
+    for (const Ask &ask : {Ask{"ren", "renameDialog"}, Ask{"folder", "folderDialog"},
+                           Ask{"del", "deleteDialog"}}) {
+        SCOPED_TRACE(ask.action);
+        Running run(screen->kartyaAkcio(loaded(plain), QString::fromLatin1(ask.action)));
+        QDialog *d = dialogNamed(*screen, ask.dialog);
+        ASSERT_NE(d, nullptr);
+        // A new name is typed where there is a field for it, since the old one would hide a write.
+        if (auto *field = d->findChild<QLineEdit *>(QStringLiteral("nameField")))
+            field->setText(QStringLiteral("Elvetett név"));
+        d->reject();
+        run.finish();
+        EXPECT_EQ(stored(plain), before);
+    }
+
     // The first entry of the flat folder list unfiles.
     {
         Running run(screen->kartyaAkcio(loaded(plain), QStringLiteral("folder")));
@@ -201,6 +229,18 @@
                   {plain}),
               "null");
 
+    // Any other entry files the location there and leaves its names alone.
+    {
+        Running run(screen->kartyaAkcio(loaded(coded), QStringLiteral("folder")));
+        QDialog *d = dialogNamed(*screen, "folderDialog");
+        ASSERT_NE(d, nullptr);
+        auto *list = d->findChild<QListWidget *>(QStringLiteral("folderList"));
+        ASSERT_EQ(list->count(), 2);
+        emit list->itemClicked(list->item(1));
+        run.finish();
+    }
+    EXPECT_EQ(stored(coded), QStringLiteral("KÓD-2|Valódi név|%1").arg(folder));
+
     // Duplicating asks nothing, so runTask() is enough. The copy gets the name with " (másolat)"
     // after it.
     runTask(screen->kartyaAkcio(loaded(plain), QStringLiteral("dup")));
@@ -208,6 +248,21 @@
                   "team_id = $1",
                   {user.team}),
               "1");
+
+    // With the confirmation on the menu asks first; the answer deletes the copy and not its source.
+    const qint64 copy = sql("select id from public.locations where nev = 'Gyár (másolat)' and "
+                            "team_id = $1",
+                            {user.team})
+                            .toLongLong();
+    screen->toltes();
+    ASSERT_TRUE(spinUntil([&] { return loaded(copy).id == copy; }));
+    {
+        Running run(screen->kartyaAkcio(loaded(copy), QStringLiteral("del")));
+        click(dialogNamed(*screen, "deleteDialog"), "deleteButton");
+        run.finish();
+    }
+    EXPECT_EQ(sql("select count(*) from public.locations where id = $1", {copy}), "0");
+    EXPECT_EQ(sql("select count(*) from public.locations where id = $1", {plain}), "1");
 
     // With the confirmation turned off the menu deletes at once.
     confirmDelete().set(false);
@@ -538,6 +593,8 @@
     reload(2);
     screen->toltes();
     ASSERT_TRUE(spinUntil([&] { return screen->folderRows().size() == 1; }));
+    const QString oneBefore = stored(one);
+    const QString twoBefore = stored(two);
     for (const bool dark : {false, true}) {
         Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -585,4 +642,7 @@
     // The theme holds for the whole application, so the light one is put back after the dark pass.
     Kvo::apply(ThemeMode::Light);
     EXPECT_EQ(sql("select count(*) from public.locations where team_id = $1", {user.team}), "2");
+    // The count alone would miss a changed name or folder.
+    EXPECT_EQ(stored(one), oneBefore);
+    EXPECT_EQ(stored(two), twoBefore);
 }
